The sleep lock's tests for a missing bus, a missing logind and a refusing logind all end in the same result, and nothing checks that each case met the obstacle it is named after. If the private bus were unreachable, the case without logind would still pass. The refusing case also counts the request without looking at its contents. Make each case fail when its setup is not what it claims, check what was asked of the refusing logind, and show that a lock refused for lack of logind is granted once logind is there.

The parameterised test covers three obstacles, `noBus`, `noLogind` and `logindRefuses`, and expects the same from all of them: `lock.isHeld()` is false and one log line starts with the unguarded prefix. That is right as a description of the program, because the header of `SleepInhibitor` promises the same fallback for every obstacle. It also means that the result says nothing about which obstacle was met. The test builds a `Connection`, goes straight to `SleepInhibitor::acquire`, and never looks at what the connection reached.

The `noLogind` case suffers most. Suppose the private bus hands out an address that cannot be connected to. Under the present lines `acquire` has no bus to talk to, the lock holds nothing, one line is logged, and the `logind` pointer is null, so the last check is skipped. The case passes, although it has just repeated `noBus`. A regression in how a missing logind is handled on a working bus would then go unnoticed.

The `logindRefuses` case is better protected, since it requires one recorded request, and a request can only be recorded if the fake was reached. It has a gap of its own, though. The fake refuses every call when made with `refuse`, so a malformed request gets the same refusal as a correct one. If `acquire` asked for mode `delay` instead of `block`, the count would still be 1 and this case would pass.

The remedy for the first problem is to check the precondition before calling `acquire`. Two facts separate the three cases: whether the client is connected, and whether something on that bus owns logind's name. The expected pairs are false and false for `noBus`, true and false for `noLogind`, and true and true for `logindRefuses`. I can write this as two comparisons against `GetParam()`, which keeps one test body for all cases.

Both questions belong to the test's `Connection` class, because it owns the `QDBusConnection`. `isConnected()` forwards to Qt. `hasLogind()` asks the bus through `QDBusConnectionInterface::isServiceRegistered` for `org.freedesktop.login1`. This goes to the bus daemon and not to the fake, so it adds nothing to the recorded requests, and it does not start a service. Qt's `interface()` can return a null pointer on a connection that never came up, so `hasLogind()` tests `isConnected()` first and answers false in the `noBus` case.

I considered telling the cases apart by the reason that follows the prefix in the log line. That would tie the test to wording that partly comes from Qt and the bus daemon, and `unguardedLines` deliberately matches only the prefix so that the message may vary. Asking the bus directly is more stable, and it checks the setup instead of inferring it from the result. The preconditions use `ASSERT_EQ`, because the later expectations mean nothing when the setup is wrong.

In the same spot I also want the log to hold no unguarded line before `acquire` runs. The present check counts over the whole captured log, so it does not show that the line came from this call. With a count of 0 before and 1 after, the line can only have been written between the two checks, which is when `acquire` runs.

With these checks, the unreachable bus from the example gives `isConnected()` false where `noLogind` expects true, and the test stops there with a failure that points at the setup. When the bus does work, the same case sees true and false, goes on to `acquire`, and reaches the expectations it has today.

For the request contents, the successful test already spells out the four arguments: `sleep:idle`, `ZT3Tool`, the reason, and `block`. I move that list into a constant, `writeRequest`, so that both tests compare against one definition. The refusing case keeps its size check, now as an `ASSERT_EQ` because `front()` on an empty vector is undefined, and then compares the first request. A request with mode `delay` would differ in its fourth element and fail. The comparison should hold for the program as it stands, because `acquire` cannot know before the reply that it will be refused.

Preconditions show that logind is absent, but not that its absence is the only thing in the way. A separate test can show that. It uses one bus and one client, acquires without logind and gets nothing, then starts a `FakeLogind` on the same bus and acquires again. The second lock must be held, with exactly one request recorded and its contents equal to `writeRequest`. The count of unguarded lines must be 1 after the first attempt and still 1 after the second, because a granted lock logs no such line.

That test also pins down that the first value stays empty. `SleepInhibitor` stores only a descriptor, so a lock that was not granted must not become held when logind turns up later, and a caller that wants protection has to ask again. It relies on the fake owning its name by the time its constructor returns. The existing success test probably relies on the same thing, since it expects a lock soon after creating the fake, and an `ASSERT_TRUE` on `hasLogind()` makes the assumption explicit.

The successful test needs no precondition of its own. It expects a held lock and a recorded request, and neither can come about without a working bus and a reachable logind, so a broken setup already fails there. Its comparison keeps the same values and only reads them from the constant. The comment at the top of the file should explain why the cases check their setup, since a reader could otherwise take those checks for redundancy. The only new include is `QDBusConnectionInterface`, from the Qt D-Bus module that the file already uses.

@@ -2,13 +2,15 @@
  * Tests the lock that keeps the system awake during writes, against a fake logind on a private
  * bus. Acquiring sends one inhibit request with the fields shown, and the release waits until the
  * lock and every copy of it are gone. Where there is no bus, no logind, or a refusing logind, the
- * lock holds nothing and exactly one log line starts with the unguarded prefix.
+ * lock holds nothing and exactly one log line starts with the unguarded prefix. As these cases
+ * all end alike, each first checks on the bus that its own obstacle is the one in the way.
  */
 #include "ControllerHarness.h"
 #include "FakeLogind.h"
 #include "controller/SleepInhibitor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,23 @@
         }
         ~Connection() { QDBusConnection::disconnectFromBus(QStringLiteral("inhibitor-client")); }
         const QDBusConnection& bus() const { return bus_; }
+        // Whether a bus at the address took the connection.
+        bool isConnected() const { return bus_.isConnected(); }
+        // Whether logind's name has an owner on that bus now. The bus itself answers, so this
+        // starts no service and is not among the fake's requests.
+        bool hasLogind() const
+        {
+            return isConnected()
+                && bus_.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value();
+        }
 
     private:
         QDBusConnection bus_;
     };
+
+    // What logind is asked for (what, who, why, mode), whether it then grants the lock or not.
+    const QStringList writeRequest { QStringLiteral("sleep:idle"), QStringLiteral("ZT3Tool"),
+        QStringLiteral("正在写入 ZT-3"), QStringLiteral("block") };
 
     using SleepLock = ControllerTest;
 
@@ -54,9 +69,7 @@
             auto lock = std::make_optional(SleepInhibitor::acquire(client.bus()));
             EXPECT_TRUE(lock->isHeld());
             ASSERT_EQ(logind.requests().size(), 1u);
-            EXPECT_EQ(logind.requests().front(),
-                (QStringList { QStringLiteral("sleep:idle"), QStringLiteral("ZT3Tool"), QStringLiteral("正在写入 ZT-3"),
-                    QStringLiteral("block") }));
+            EXPECT_EQ(logind.requests().front(), writeRequest);
             // A 500 ms wait that must time out: the first request's lock is still held while the
             // lock lives.
             EXPECT_FALSE(waitFor([&] { return logind.released(0); }, 500));
@@ -69,6 +82,28 @@
         }
         EXPECT_TRUE(waitFor([&] { return logind.released(0); }));
         EXPECT_EQ(unguardedLines(logLines()), 0);
+    }
+
+    // One client on one bus, asking before and after logind comes: only logind's absence stood in
+    // the way, so the second attempt gets the lock and adds no unguarded line.
+    TEST_F(SleepLock, IsGrantedOnceLogindIsThere)
+    {
+        PrivateBus bus;
+        const Connection client(bus.address());
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_FALSE(client.hasLogind());
+        const auto unguarded = SleepInhibitor::acquire(client.bus());
+        EXPECT_FALSE(unguarded.isHeld());
+        EXPECT_EQ(unguardedLines(logLines()), 1);
+
+        FakeLogind logind(bus.address());
+        ASSERT_TRUE(client.hasLogind());
+        const auto lock = SleepInhibitor::acquire(client.bus());
+        EXPECT_TRUE(lock.isHeld());
+        EXPECT_FALSE(unguarded.isHeld()) << "the first attempt got no lock and must not gain one";
+        ASSERT_EQ(logind.requests().size(), 1u);
+        EXPECT_EQ(logind.requests().front(), writeRequest);
+        EXPECT_EQ(unguardedLines(logLines()), 1);
     }
 
     // Where no lock can be had, the work goes on with one line in the log saying so.
@@ -95,6 +130,12 @@
         if (GetParam() == Obstacle::logindRefuses)
             logind = std::make_unique<FakeLogind>(address, true);
         const Connection client(address);
+        // The outcome below is the same for every obstacle, so a broken setup would pass as
+        // another case: check that this one meets its own obstacle.
+        ASSERT_EQ(client.isConnected(), GetParam() != Obstacle::noBus);
+        ASSERT_EQ(client.hasLogind(), GetParam() == Obstacle::logindRefuses);
+        // The one line counted below must come from acquire.
+        ASSERT_EQ(unguardedLines(logLines()), 0);
 
         const auto lock = SleepInhibitor::acquire(client.bus());
 
@@ -102,9 +143,10 @@
         const auto lines = logLines();
         EXPECT_EQ(unguardedLines(lines), 1) << lines.join(QLatin1Char('\n')).toStdString();
         // Only the refusing case has a logind, which must have received exactly one request before
-        // refusing.
+        // refusing. It refuses whatever it is asked, so the request itself is compared too.
         if (logind) {
-            EXPECT_EQ(logind->requests().size(), 1u);
+            ASSERT_EQ(logind->requests().size(), 1u);
+            EXPECT_EQ(logind->requests().front(), writeRequest);
         }
     }
 
